The description of an active card can describe a level the card is not at. A bomb card whose count drops back to 1 keeps saying "enemies", because the plural text from the higher level is never undone. If the level has changed without the stats being calculated again, the description quotes the old level's values. If the stats were never calculated, it shows 0 as the next value. The description should always match the card's current level, with the right noun for the bomb count. Cards that are set up in the usual order must read as they do today.

SetupDescription builds its text from two things that earlier calls leave behind: the levelled stats in m_Record with their next values in m_Next, and the Description string itself. Both can belong to a level the card has since left. Nothing in the class notices, so the player would read a well-formed text with the wrong content.

The noun is the clearer fault. For a bomb card, Description is assigned only when BombCount.Value() is greater than 1.0f. The replacement does start from m_Record.Description, so repeating it at a high count is harmless. At a count of 1, however, there is no assignment at all, and Description keeps whatever the last call wrote. The present comment says that a count of 1 keeps "enemy", but that holds only if no earlier call has switched the text to "enemies".

A falling level is a legitimate state. Cards live for the whole process and their run-time fields are rebuilt from the save at every scene start, so a save that has been reset in between probably brings a card back at a lower level in the same object. Take a bomb whose text contains "$ enemy" and whose count is 3 at level 5 and 1 at level 1. At level 5 Description becomes "$ enemies". When the card returns to level 1 and SetupStats runs, the count is 1, the condition is false, and the text still contains "$ enemies". With the new code the else branch assigns m_Record.Description, and the text contains "$ enemy" again.

The second fault is the ordering rule. The comment on SetupStats says that it has to run before SetupDescription, but nothing enforces this. Level is a public field of Card, so it can be assigned without any call that recalculates the stats. If a card is calculated at level 2, then set to level 3 and only SetupDescription is called, the text quotes the values for level 2, with those for level 3 as the next ones. If SetupStats has never run, m_Next is empty, and m_Next[&stat] inserts and returns 0 as the next value.

The remedy is to remember which level the stats belong to. SetupStats stores Level in m_StatsLevel once its loop is finished, and SetupDescription first calls EnsureStatsAtLevel, which runs SetupStats when the two differ. In the example above, m_StatsLevel is 2 and Level is 3, so the stats are recalculated, and the text quotes level 3 with level 4 as the next one. I make m_StatsLevel a std::optional because level 0 is a real state, namely a locked card. A plain integer starting at 0 would make a locked card that was never calculated look up to date, whereas an empty optional compares unequal to every level.

I considered calling SetupStats unconditionally at the start of SetupDescription. That would also be correct, but in the usual order, where callers run SetupStats and then SetupDescription, every stat would be calculated twice. CalculateLeveledValue also notifies the listeners of a stat, so the extra pass would not be entirely free of effects. With the comparison, the usual order finds equal levels and does nothing more than it does now.

Another option is to fall back to the current value when m_Next has no entry. That would hide the 0, but the current value itself would still be uncalculated or belong to another level. The fault is the stale calculation and not the lookup, so I leave the lambda and its lookup alone. The warning about passing the stat by reference stays true as well.

An explicit SetupStats call should keep recalculating even when the level has not changed. Its contract is to level the stats, and a caller that asks for this should not be refused on the strength of a remembered number. The check therefore belongs only in the path that starts from SetupDescription. One consequence is that ManaCost is also brought to the current level when SetupDescription triggers the calculation, because SetupStats covers it. That is welcome, since the mana cost then agrees with the text beside it.

For the noun, I move the choice into SetBombDescription, which assigns Description on both sides of the condition and takes m_Record.Description as its source each time. The threshold stays at greater than 1.0f, so a count of exactly 1 keeps the singular. The other kinds do not enter this function, and their Description is not touched. The order within SetupDescription matters: the stats have to be current before BombCount is read, which is why EnsureStatsAtLevel comes first.

The comments need attention too. The one on SetupStats states an ordering requirement that no longer exists, so it should say instead that the level is recorded with the values. The remark about starting from the record's text moves to the new function, where it covers the singular case as well.

A test should take one bomb card up to a level with a count above 1 and back to a level with a count of 1, and check for "enemy" in the finished description. A second test should set Level and call only SetupDescription, then compare both finished texts with those of a card that went through SetupStats first. It is worth running that comparison on a card whose stats were never calculated and on one calculated at another level, because the empty m_StatsLevel and the differing one are separate cases. The usual order should also be checked to give the same texts as before.

@@ -4,7 +4,9 @@
 
 #include "cards/Card.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace Kav::Metagame::Cards {
 
@@ -19,7 +21,8 @@
     e_CardType CardType() const override { return e_CardType::Active; }
     float GetManaCostValue() const override { return m_Record.ManaCost.Value(); }
 
-    // Has to run before SetupDescription, which reads the values left here. Mana cost is
+    // Leaves the values that SetupDescription reads and records the level they belong to. An
+    // explicit call always recalculates, even when the level has not changed. Mana cost is
     // calculated for the current level only, as the description shows no next value for it.
     void SetupStats() override
     {
@@ -34,10 +37,15 @@
             m_Next[stat] = stat->Value();
             stat->CalculateLeveledValue(Level);
         }
+        // Recorded last, when every stat and every next value stands at this level.
+        m_StatsLevel = Level;
     }
 
     void SetupDescription() override
     {
+        // Comes first: the values below and the bomb's noun are all read from the stats.
+        EnsureStatsAtLevel();
+
         // The stat must be passed by reference: its address is the key into m_Next, and a copy
         // would find no entry and show 0 as the next value.
         const auto value = [this](Core::Stats::AdvancedStat& stat, bool multiply, std::string unit) {
@@ -73,15 +81,38 @@
             second = value(r.PercentageRange, true, "%");
             break;
         }
-        // Starts from the record's text, so a repeated call does not work on a description already
-        // changed. A count of 1 keeps "enemy", 3 gives "enemies".
-        if (r.Kind == e_CardKind::ActiveCardBomb && r.BombCount.Value() > 1.0f)
-            Description = ReplaceSign(m_Record.Description, "enemy", "enemies");
+        // Only the bomb's text has a noun that follows a count; the other kinds keep theirs.
+        if (r.Kind == e_CardKind::ActiveCardBomb)
+            SetBombDescription();
         ApplyDescriptionValues(&first, &second);
     }
 
 private:
+    // Recalculates the stats unless they already stand at the card's level. Level is a public
+    // field, so it can change without a SetupStats call. The description would then quote the
+    // values of another level, or 0 as the next value if the stats were never calculated.
+    void EnsureStatsAtLevel()
+    {
+        if (m_StatsLevel != Level)
+            SetupStats();
+    }
+
+    // Puts the noun of the bomb's text into the number that the current count asks for: 1 gives
+    // "enemy", 3 gives "enemies". Both cases start from the record's text, so a repeated call does
+    // not work on a description already changed, and a count that falls back to 1 gets its
+    // singular back.
+    void SetBombDescription()
+    {
+        if (m_Record.BombCount.Value() > 1.0f)
+            Description = ReplaceSign(m_Record.Description, "enemy", "enemies");
+        else
+            Description = m_Record.Description;
+    }
+
     CardRecord m_Record;
+    // The level that the stats in m_Record and the values in m_Next were calculated for. Empty
+    // until the first SetupStats; 0 would not do, as it is the level of a locked card.
+    std::optional<int32_t> m_StatsLevel;
     // Keyed by the addresses of the stats inside m_Record, so the entries hold only for this very
     // object.
     std::map<const Core::Stats::AdvancedStat*, float> m_Next;
